The Meds tab tests barely look at which visit medications the list holds. In the default view they ask for more than 25 rows, after Refresh for a list that is merely different, and over two years they compare only the visit dates. A list that loses some of a visit's medications, or shows a visit from outside the range typed, can still pass. The tests should establish that the chronic patient's list holds the medications read for the view, that a refreshed range shows only its own visits, and that a narrow range lists its visits whole.

The first test opens the chart of a patient with a long history and takes the rows of `lvMedications`. What it asks of them is a size above 25, a list that is not empty, and a first row that does not begin with a blank. None of that ties the rows to the medications on record. If the range holds 30 medications and the list shows 26, the test passes today.

The Refresh part of the same test is weaker still. It types a range from `start - 730` to `start - 1`, clicks `cmdMedRefresh`, and then wants more than one row and a list unequal to the default one. A list that ignores the end date and shows the whole three years satisfies both checks. The one property a user expects of a date range, that the visits shown lie inside it, is not asserted.

The two-year test compares the Meds list with the POVs list, but only through the set of texts in the first column. A visit contributes its date once, on its first row, so the rows without a date never reach the comparison. A visit with four medications that shows just one of them gives the same set as a visit shown whole.

What I need is an independent statement of what the list ought to hold. The program has one in `VisitMedicationRead`, the read that every reader of visit medications shares. Its records carry the visit's date and the medication's name, and the rows are documented to show the date only where it differs from the row before. I can therefore compare the list with the read row by row: the same count, a date exactly where the record's date changes, and the medication's name somewhere in the row.

One detail of that read needs care. It walks over `gnViewNumber` visits, and a list over a date range is meant to hold every visit in the range, not just the newest ten. If the helper reads with whatever number is set, it may stop short and report a correct list as wrong. So `ExpectListIsTheRead` sets the number to 9999 for the read and puts the previous value back before any assertion can leave the function. The rest of the test then sees the view number it had.

This comparison cannot find a fault inside the shared read, because the chart probably fills its list from the same class. It does find rows lost, merged, shifted or wrongly dated between the read and the window. A fault in how a range is honoured needs a check that does not use the read at all, so I also want the dates in the list judged against the range itself.

For that I turn each row into the day of its visit. `VisitDays` takes the part of the first column before the "@", converts it with `rt::CDate`, and carries the day down to the rows without a date. A text such as "03/14/24@10:00" gives the serial of 14 March 2024, and a row whose first column is " " takes the day of the row above. A date that does not convert fails the test with its text, so a change of format does not pass unnoticed as day 0.

With the default start 365 days ago, the range typed after it runs from 1095 to 366 days before today. Suppose Refresh leaves one visit of last month in that list. Under the present checks the list has more than one row and differs from the default list, so the test passes. Under `ExpectVisitsWithin` that visit's day is greater than `start - 1`, and the test fails on each of its rows. The default view gets the same check between the two picker values before anything is typed.

The comment above the Refresh step calls the range the first year of the history, ten years back, while the comment a few lines below gives 1095 to 366 days. The second one agrees with the arithmetic. Since the typing moves into a helper, I rewrite the comment so that it states just that range.

The strongest test of a range is to narrow it and know exactly what must remain. The new test opens two years, keeps the rows and their days, and takes the visit of the middle row. It then asks for the three days around that visit and expects precisely the rows of the wide list whose days fall there, in the same order. If that visit has four rows and nothing else lies within a day of it, the expected list is those four rows, with the date on the first.

I build the expectation by filtering the wide list instead of assuming that the middle visit stands alone. The history is described as monthly visits, but another visit a day away would be a legitimate part of the range, and the filter includes it. I do not ask for a range of a single day, because these tests do not settle whether the end date counts as a whole day. A margin of one day on each side keeps the chosen visit clear of that question. The test also requires the narrow expectation to be smaller than the wide list, so that it cannot pass with a range that narrows nothing.

After the narrow range, the test types the original range again and expects the original rows. That pins down that Refresh replaces the list each time, with nothing left over from the previous range and nothing missing from the wider one. `ShowRange` types the start before the end. On the way in, the new start lies before the old end, and on the way back the start moves earlier first, so the two pickers do not pass through a reversed range in either direction.

Seeding a small history of my own, in the way the ten-year benchmark does, is the other way to get known rows. It would give fixed numbers, but the check would then depend on how raw visit and medication records are linked and indexed. The demo patient already has a history that the existing tests rely on, so deriving the expectation from the chart and the shared read costs less and asks nothing new of the fixture.

The helpers belong in the `DemoMeds` fixture, because the tests share them. `HasDate` holds the rule for a row that opens a visit, and the `dated` lambda of the two-year test uses it too, so the rule stands in one place. The existing assertions on sizes, inequality and dates remain beside the new ones. What still has to be confirmed by running the tests is that the first column of the chart's list follows the documented "mm/dd/yy@hh:nn" form closely enough for the conversion.

@@ -74,6 +74,63 @@
         });
         ShowChart();
     }
+    // Types the range into the two date pickers, the start first, and clicks Refresh. Days are
+    // date serials.
+    void ShowRange(frmChart &c, double first, double last) {
+        // Turns a date serial into the mm/dd/yyyy text a user would type.
+        auto typed = [](double d) { return rt::Format(rt::DateTime::FromSerial(d), "mm/dd/yyyy"); };
+        Robot::Get().Type(c.DTPickerMedStartDate, typed(first));
+        Robot::Get().Type(c.DTPickerMedEndDate, typed(last));
+        Robot::Get().Click(c.cmdMedRefresh);
+    }
+    // Whether the row opens a visit: the other rows of the visit have a blank first column.
+    static bool HasDate(const zor::ListItem &row) {
+        return row.Text().find_first_not_of(' ') != std::string::npos;
+    }
+    // The day of each row's visit, as a date serial. A row without a date belongs to the visit
+    // of the row above it.
+    static std::vector<double> VisitDays(zor::ListView &list) {
+        std::vector<double> days;
+        double day = 0;
+        for (int i = 1; i <= list.ListItems().Count(); ++i) {
+            const zor::ListItem &row = list.ListItems()(i);
+            if (HasDate(row)) {
+                // "mm/dd/yy@hh:nn": the day stands before the "@".
+                const auto date = rt::CDate(row.Text().substr(0, row.Text().find('@')));
+                EXPECT_TRUE(date.has_value()) << row.Text();
+                day = date ? static_cast<double>(date->days) : 0;
+            }
+            days.push_back(day);
+        }
+        return days;
+    }
+    static void ExpectVisitsWithin(zor::ListView &list, double first, double last) {
+        for (const double day : VisitDays(list)) {
+            EXPECT_GE(day, first);
+            EXPECT_LE(day, last);
+        }
+    }
+    // The list holds the medications read for the data view, row by row, each visit dated once.
+    static void ExpectListIsTheRead(zor::ListView &list) {
+        VisitMedicationRead read;
+        ASSERT_TRUE(read.Create());
+        // 9999 leaves the count of visits unbounded: a date range lists every visit in it.
+        const auto viewNumber = gnViewNumber;
+        gnViewNumber = 9999;
+        read.SetUp(gsDataViewStart, gsDataViewEnd);
+        const bool done = read.Read();
+        gnViewNumber = viewNumber;
+        ASSERT_TRUE(done);
+        const auto &expected = read.Rows();
+        const auto shown = Rows(list);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool opensVisit = i == 0 || expected[i].date != expected[i - 1].date;
+            EXPECT_EQ(HasDate(list.ListItems()(static_cast<int>(i) + 1)), opensVisit) << shown[i];
+            EXPECT_NE(shown[i].find(expected[i].med), std::string::npos)
+                << shown[i] << " is not " << expected[i].med;
+        }
+    }
     std::unique_ptr<zorvane::testenv::TestEnv> env;
 };
 
@@ -92,6 +149,7 @@
         const auto rows = Rows(c.lvMedications);
         EXPECT_GT(rows.size(), 25u) << "more than a batch in the default view";
         ASSERT_FALSE(rows.empty());
+        ExpectListIsTheRead(c.lvMedications);
         // Only the first row of a visit carries its date. Later rows of the same visit start with
         // a blank, as " |".
         EXPECT_NE(rows.front()[0], ' ') << "the newest visit is dated";
@@ -99,18 +157,16 @@
         EXPECT_EQ(gbPolvanRunning, kTrue);
         EXPECT_EQ(gsDefaultPatientStatus, "OUTPATIENT");
 
-        // Another range: the first year of the history, ten years back.
         const double start = c.DTPickerMedStartDate.Value();
-        // Turns a date serial into the mm/dd/yyyy text a user would type.
-        auto typed = [](double d) { return rt::Format(rt::DateTime::FromSerial(d), "mm/dd/yyyy"); };
-        // Picks the 730 days before the default start. With the start 365 days ago, the range runs
-        // from 1095 to 366 days before today.
-        Robot::Get().Type(c.DTPickerMedStartDate, typed(start - 730));
-        Robot::Get().Type(c.DTPickerMedEndDate, typed(start - 1));
-        Robot::Get().Click(c.cmdMedRefresh);
+        ExpectVisitsWithin(c.lvMedications, start, c.DTPickerMedEndDate.Value());
+
+        // Another range: the 730 days before the default start. With the start 365 days ago, it
+        // runs from 1095 to 366 days before today.
+        ShowRange(c, start - 730, start - 1);
         const auto older = Rows(c.lvMedications);
         EXPECT_GT(older.size(), 1u);
         EXPECT_NE(older, rows);
+        ExpectVisitsWithin(c.lvMedications, start - 730, start - 1);
 
         Robot::Get().Click(c.cmdMedProfile);
         EXPECT_GT(count, 0);
@@ -154,8 +210,8 @@
     auto dated = [](zor::ListView &list) {
         std::set<std::string> out;
         for (int i = 1; i <= list.ListItems().Count(); ++i) {
-            const std::string text = list.ListItems()(i).Text();
-            if (text.find_first_not_of(' ') != std::string::npos) out.insert(text);
+            const zor::ListItem &row = list.ListItems()(i);
+            if (HasDate(row)) out.insert(row.Text());
         }
         return out;
     };
@@ -163,9 +219,40 @@
         const std::set<std::string> visits = dated(c.lvPOVs), meds = dated(c.lvMedications);
         EXPECT_GE(visits.size(), 20u);
         EXPECT_EQ(meds, visits);
+        ExpectListIsTheRead(c.lvMedications);
         // Refresh over the same two years lists them again.
         Robot::Get().Click(c.cmdMedRefresh);
         EXPECT_EQ(dated(c.lvMedications), visits);
+    });
+}
+
+// A narrow range lists its visits as the wide range does, with all their
+// medications, and nothing of the visits around them.
+TEST_F(DemoMeds, ANarrowRangeListsItsVisitsWhole) {
+    gsPatientIEN = "4";
+    gsPatientName = "DUNMORROW,BRUNO D";
+    gsDataViewStart = rt::Format(*rt::DateAdd("d", -730, rt::Date()), "mm/dd/yy");
+    InChart([&](frmChart &c) {
+        const auto whole = Rows(c.lvMedications);
+        const std::vector<double> days = VisitDays(c.lvMedications);
+        ASSERT_FALSE(days.empty());
+        ASSERT_EQ(days.size(), whole.size());
+        const double first = c.DTPickerMedStartDate.Value();
+        const double last = c.DTPickerMedEndDate.Value();
+
+        // The visit of the middle row, with a day on either side. Another visit that falls on
+        // those days belongs to the range too.
+        const double visit = days[days.size() / 2];
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < days.size(); ++i)
+            if (days[i] >= visit - 1 && days[i] <= visit + 1) expected.push_back(whole[i]);
+        EXPECT_LT(expected.size(), whole.size());
+        ShowRange(c, visit - 1, visit + 1);
+        EXPECT_EQ(Rows(c.lvMedications), expected);
+
+        // The wide range again brings the whole list back.
+        ShowRange(c, first, last);
+        EXPECT_EQ(Rows(c.lvMedications), whole);
     });
 }
 
